The navigation world tests cover an agent walking round a wall, stopping short and replanning, but they leave out several things that NavMeshAgent promises. Please cover these as well:

- a target that can only be partly reached, where the agent should walk to the end of the partial path
- asking for a path without following it
- dropping the path in the middle of a walk
- keeping the object's facing when rotation updates are off
- carrying the object at a base offset above the mesh

The agent setup and the walking loop should exist once and be shared with the existing agent tests, whose checks must all stay.

NavMeshAgent offers more than these tests exercise. Its header says that a partial path is followed to its end, that calculatePath plans without following, that remainingDistance is 0 without a path, that updateRotation decides whether the agent turns the object, and that baseOffset is the height of the object above the agent's point on the mesh. I want each of those promises pinned by a case that runs through a live world, because scene content can set the two options and game code relies on the calls.

The agent tests are awkward to extend as they stand. Three of them create an object called "Walker", position it and add the component with the same three statements. Two of them also carry their own copy of the loop that runs frames until remainingDistance drops to 0.001 or 1000 frames have passed. Four of the five new cases need to walk to the end of a path, so writing them in the present style would bring the loop to six copies.

I therefore put two helpers into the fixture, next to runFrames. addAgent takes a position and returns the agent, and walkToEnd runs the loop and returns a small Walk record with the trail and the top speed. The fixture is the right place because both helpers need the world, and because addBox and addSurface already follow this pattern of returning the component that a test works with.

In addAgent I keep the order of the existing setup: the position is set before the component is added. The agent then never exists at the origin, and the converted tests start exactly where they start now. They still need the object itself for their position checks, so they take it from agent.object() and keep the local name walker. Their later assertions can then stay word for word.

The two loops differ slightly, and the shared version has to serve both. The wall test records the position before the first frame and tracks the top speed, while the replanning test does neither. I take the fuller version. For the wall test nothing changes: the trail has the same number of entries, so the limit of 400 means what it means today, and topSpeed is computed the same way.

For the replanning test the trail gains one entry, the position at the moment after the mesh is rebuilt. That walk starts at x = -5, and the test intends the agent to be still short of the block at that moment. The extra point should therefore lie outside the block's footprint, and the check becomes slightly stricter rather than looser.

The 1000-frame limit stays inside the helper. At the default step of 0.02 it stands for 20 seconds. I considered asserting inside walkToEnd that the agent arrived, but the existing tests rely on their position checks to catch a stuck agent, and those name the coordinate that is wrong. I keep that arrangement, so each new case that walks to an end also checks where the object finishes.

The partial path case needs a target that is on the mesh but cannot be reached, and the island in the level is meant for this: its centre is at x = 22, and a gap separates it from the floor, whose edge is at x = 15. The agent starts at x = 12 and z = 0, beyond the end of the wall. The header describes destination as the reachable point nearest the target, so the destination must lie beyond 12 and short of 15. I avoid an exact value such as 14.5, because the real edge of the mesh depends on voxel size and on how the border is eroded.

For the status of that path I only require that it is neither Complete nor Invalid. Those are the two values this test file already works with, and ruling out both says what matters here: a path exists, but it does not reach the target. The walk must then end within 0.05 of the destination that the agent reported beforehand, in both x and z.

The case for planning without following starts at (-5, 0, -8) and asks for a path to x = 5 on the same z. The result must be Complete, while hasPath stays false and remainingDistance is 0. After 50 frames, which is one second, the object must still be within 0.01 of x = -5. An agent that wrongly adopted the path would have covered more than two metres by then, so the check separates the two behaviours clearly.

Dropping the path needs more care, because I do not want to prescribe whether the agent brakes or halts at once. With a speed of 3.5 and an acceleration of 8, one second of walking covers about 2.7 m, so x is near -2.3 when resetPath is called, and the check that it is above -4 shows that the walk had begun. The case then allows another second to come to rest. Even at full speed for both seconds, the object could only reach x = 2, so a bound of 2.5 is safe. After that, a further second must not move it by more than 0.01.

I deliberately leave the velocity after resetPath unchecked. The header does not say what it reads once the path is gone, and the positions already prove that the walk has ended. The case finishes by setting the destination again and walking to x = 5, since dropping a path should not leave the agent unable to take a new one.

For rotation, the walk runs along +x while the object starts with its default facing along +z. With updateRotation on, the agent would turn it by about a quarter turn, which brings the dot product with +z close to 0. With the option off, the product must stay above 0.999. The arrival check matters here too, because an agent that never moved would also keep its facing.

The base offset case starts the object at y = 1 with an offset of 1, so the agent's point is on the floor at y = 0. Every position in the trail must stay within 0.3 of y = 1, an allowance for the height of the voxel mesh, and at the end the object must be 1 above nextPosition within 0.05. Both are useful: the first catches an object that sinks to the floor during the walk, and the second ties the offset to the agent's own point. In this case and the rotation case the option is set before the first frame, so it already applies when the agent is first updated.

@@ -60,6 +60,29 @@
   // At the default step, 50 frames make one second.
   void runFrames(int n, float dt = 0.02f) {
     for (int i = 0; i < n; ++i) world.runFrame(dt);
+  }
+  // Adds an object with an agent on it. Options set on the agent before the next frame apply from
+  // its first update on.
+  NavMeshAgent& addAgent(Vector3 position) {
+    SceneObject& walker = world.createObject("Walker");
+    walker.transform().setPosition(position);
+    return walker.addComponent<NavMeshAgent>();
+  }
+  struct Walk {
+    std::vector<Vector3> trail;  // the object's position at the start and after each frame
+    float topSpeed = 0;
+  };
+  // Runs frames until the agent has no distance left. The frame limit stands for 20 seconds and
+  // ends the loop if the agent gets stuck; the caller's position checks then fail.
+  Walk walkToEnd(const NavMeshAgent& agent) {
+    Walk walk;
+    walk.trail.push_back(agent.transform().position());
+    for (int i = 0; i < 1000 && agent.remainingDistance() > 0.001f; ++i) {
+      runFrames(1);
+      walk.trail.push_back(agent.transform().position());
+      walk.topSpeed = std::max(walk.topSpeed, agent.velocity().length());
+    }
+    return walk;
   }
 
   engine::World world;
@@ -148,9 +171,8 @@
 TEST_F(NavigationWorldTest, AgentWalksRoundTheWallAndStopsAtTheDestination) {
   buildLevel();
   addSurface();
-  SceneObject& walker = world.createObject("Walker");
-  walker.transform().setPosition({0, 0, -5});
-  auto& agent = walker.addComponent<NavMeshAgent>();
+  NavMeshAgent& agent = addAgent({0, 0, -5});
+  SceneObject& walker = agent.object();
   // The surface needs this frame to build its mesh; before it there is nothing to plan on.
   runFrames(1);
   ASSERT_TRUE(agent.setDestination({0, 1, 5}));
@@ -161,15 +183,7 @@
   EXPECT_GT(agent.remainingDistance(), 20.0f);
   EXPECT_NEAR(agent.destination().z, 5, 0.05f);
 
-  std::vector<Vector3> trail{walker.transform().position()};
-  float topSpeed = 0;
-  // The frame limit stands for 20 seconds and ends the loop if the agent gets stuck; the position
-  // checks below then fail.
-  for (int i = 0; i < 1000 && agent.remainingDistance() > 0.001f; ++i) {
-    runFrames(1);
-    trail.push_back(walker.transform().position());
-    topSpeed = std::max(topSpeed, agent.velocity().length());
-  }
+  auto [trail, topSpeed] = walkToEnd(agent);
   // One more frame lets the agent settle, so that its velocity reads zero.
   runFrames(1);
   const Vector3 end = walker.transform().position();
@@ -192,9 +206,8 @@
 TEST_F(NavigationWorldTest, AgentStopsShortByStoppingDistanceAndHoldsWhileStopped) {
   buildLevel();
   addSurface();
-  SceneObject& walker = world.createObject("Walker");
-  walker.transform().setPosition({-5, 0, -8});
-  auto& agent = walker.addComponent<NavMeshAgent>();
+  NavMeshAgent& agent = addAgent({-5, 0, -8});
+  SceneObject& walker = agent.object();
   agent.stoppingDistance = 2.0f;
   runFrames(1);
   ASSERT_TRUE(agent.setDestination({5, 1, -8}));
@@ -222,9 +235,8 @@
 TEST_F(NavigationWorldTest, AgentReplansWhenTheMeshUnderItIsRebuilt) {
   buildLevel();
   NavMeshSurface& surface = addSurface();
-  SceneObject& walker = world.createObject("Walker");
-  walker.transform().setPosition({-5, 0, 8});
-  auto& agent = walker.addComponent<NavMeshAgent>();
+  NavMeshAgent& agent = addAgent({-5, 0, 8});
+  SceneObject& walker = agent.object();
   runFrames(1);
   ASSERT_TRUE(agent.setDestination({5, 0, 8}));
   EXPECT_EQ(agent.path().corners.size(), 2u);
@@ -235,16 +247,95 @@
   // The agent isn't told about the rebuild and gets no new destination; it has to notice by itself
   // that its path is out of date.
   surface.updateNavMesh(block.geometry().bounds);
-  std::vector<Vector3> trail;
-  for (int i = 0; i < 1000 && agent.remainingDistance() > 0.001f; ++i) {
-    runFrames(1);
-    trail.push_back(walker.transform().position());
-  }
+  const std::vector<Vector3> trail = walkToEnd(agent).trail;
   EXPECT_GT(agent.path().corners.size(), 2u);
   EXPECT_NEAR(walker.transform().position().x, 5, 0.05f);
   // The range tested is the block's own footprint, checked at the position after each frame.
   for (const Vector3& p : trail)
     EXPECT_FALSE(std::fabs(p.x) < 0.5f && p.z > 3 && p.z < 13) << "walked through the block at " << p.x << ", " << p.z;
+}
+
+TEST_F(NavigationWorldTest, AgentFollowsAPartialPathToItsEnd) {
+  buildLevel();
+  addSurface();
+  NavMeshAgent& agent = addAgent({12, 0, 0});
+  runFrames(1);
+  // The island is on the mesh, but nothing joins it to the floor.
+  ASSERT_TRUE(agent.setDestination({22, 0, 0}));
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_NE(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NE(agent.pathStatus(), NavPathStatus::Invalid);
+  // The nearest reachable point lies between the start and the floor's edge at x = 15.
+  const Vector3 end = agent.destination();
+  EXPECT_GT(end.x, 12.0f);
+  EXPECT_LT(end.x, 15.0f);
+  walkToEnd(agent);
+  EXPECT_NEAR(agent.transform().position().x, end.x, 0.05f);
+  EXPECT_NEAR(agent.transform().position().z, end.z, 0.05f);
+}
+
+TEST_F(NavigationWorldTest, AgentCalculatesAPathWithoutFollowingIt) {
+  buildLevel();
+  addSurface();
+  NavMeshAgent& agent = addAgent({-5, 0, -8});
+  runFrames(1);
+  ASSERT_TRUE(agent.calculatePath({5, 1, -8}, path));
+  EXPECT_EQ(path.status, NavPathStatus::Complete);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  runFrames(50);
+  EXPECT_NEAR(agent.transform().position().x, -5, 0.01f);
+}
+
+TEST_F(NavigationWorldTest, ResettingThePathEndsTheWalkUntilTheNextDestination) {
+  buildLevel();
+  addSurface();
+  NavMeshAgent& agent = addAgent({-5, 0, -8});
+  runFrames(1);
+  ASSERT_TRUE(agent.setDestination({5, 1, -8}));
+  runFrames(50);
+  EXPECT_GT(agent.transform().position().x, -4.0f) << "the walk has begun";
+  agent.resetPath();
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  // A second is ample for coming to rest. Two seconds at 3.5 m/s reach x = 2 at the most.
+  runFrames(50);
+  const float rest = agent.transform().position().x;
+  EXPECT_LT(rest, 2.5f);
+  runFrames(50);
+  EXPECT_NEAR(agent.transform().position().x, rest, 0.01f);
+
+  ASSERT_TRUE(agent.setDestination({5, 1, -8}));
+  walkToEnd(agent);
+  EXPECT_NEAR(agent.transform().position().x, 5, 0.05f);
+}
+
+TEST_F(NavigationWorldTest, AgentKeepsTheFacingWhenRotationUpdatesAreOff) {
+  buildLevel();
+  addSurface();
+  NavMeshAgent& agent = addAgent({-5, 0, -8});
+  agent.updateRotation = false;
+  runFrames(1);
+  ASSERT_TRUE(agent.setDestination({5, 1, -8}));
+  walkToEnd(agent);
+  EXPECT_NEAR(agent.transform().position().x, 5, 0.05f);
+  // The walk ran along +x, a quarter turn away from the facing the object started with.
+  EXPECT_GT(engine::dot(agent.transform().forward(), Vector3::forward()), 0.999f);
+}
+
+TEST_F(NavigationWorldTest, AgentCarriesTheObjectAtItsBaseOffset) {
+  buildLevel();
+  addSurface();
+  // The object starts 1 m up, which puts the agent's own point on the floor.
+  NavMeshAgent& agent = addAgent({-5, 1, -8});
+  agent.baseOffset = 1.0f;
+  runFrames(1);
+  ASSERT_TRUE(agent.setDestination({5, 0, -8}));
+  const std::vector<Vector3> trail = walkToEnd(agent).trail;
+  EXPECT_NEAR(agent.transform().position().x, 5, 0.05f);
+  EXPECT_NEAR(agent.transform().position().y, agent.nextPosition().y + 1.0f, 0.05f);
+  // The mesh follows the floor only to within its voxel height.
+  for (const Vector3& p : trail) EXPECT_NEAR(p.y, 1, 0.3f) << "at x = " << p.x;
 }
 
 TEST_F(NavigationWorldTest, ComponentsAreRegisteredWithTheirFields) {
